While the fault page is armed, `at` counts file operations on flash from all programs together. A background write to some unrelated file shifts the number, so a test can hardly aim a fault at one file or folder. Let whoever arms the page list paths in `/run/camera/fault-paths`, one per line: a name ending in a slash stands for everything below it, any other name for that file alone. When paths are listed, just those are counted and hit by the fault. Without a list, everything stays as it is. A power cut must still stop and affect unlisted files.

The counting happens in `decide`. It first blocks if `dark` is set, then raises `operations` for whatever flash path it is given, raises `writes` if the operation is a write, and compares one of the two numbers with `at`. The path plays no part in that choice; it is only passed on to `unsynced::remember`. The one filter on paths is the flash check, which accepts anything below `/mnt/flash/` or `/mnt/sysinfo/`, and `/dev/mtd5`.

That makes `at` hard to use once more than one program is running, because the page is shared by all programs in the camera. Suppose `at` is 2, the fault is `Fail` with `EIO`, and the operations are two writes to `/mnt/flash/log/messages` followed by two writes to `/mnt/flash/etc/a.cfg`. Today the log writes get the numbers 1 and 2, so the second log write is the chosen one, and the writes to `a.cfg` get 3 and 4. If the logger happens to write only once, the first write to `a.cfg` is chosen instead. The test aims at the configuration file but hits whatever comes second.

The obvious home for a path would be the fault page itself, but its layout is shared with whoever arms it, so a new field there would have to be agreed with every program that maps it. An environment variable is the other candidate. It would be fixed when a program starts, whereas the page can be armed while the programs are already running. A small text file beside `/run/camera/fault` avoids both problems: a test writes it before it sets `armed`, and every process sees the same list.

I read the list afresh for each operation that reaches `decide`, instead of keeping it in a static. This costs an open per operation, plus the reads and a close if there is a list, but only for flash paths and only while the page is armed. In return, a long-running daemon follows a list that changes between two tests, and no rule is needed for when a kept copy becomes stale. Opening goes through `real::open`, as for the page itself, so the library does not count its own access.

The matching follows the two forms that the flash check already uses, a folder with its trailing slash and an exact name. With the list `/mnt/flash/etc/`, the file `/mnt/flash/etc/a.cfg` matches and `/mnt/flash/etcetera` does not. With `/mnt/flash/etc/a.cfg`, the temporary file `/mnt/flash/etc/a.cfg.tmp` does not match, which matters for programs that write a new file and then rename it. Plain prefix matching would catch the temporary file by accident. The names are compared with the resolved path, so the list has to hold paths as they are behind symbolic links. Empty lines are skipped, and a missing, unreadable or empty file means no limit, so present users get the same counts as before.

In the example, with `/mnt/flash/etc/` listed, the two log writes return false from `decide` without raising `operations` or `writes`. The writes to `a.cfg` get the numbers 1 and 2, and the second one is chosen, however often the logger writes. Because the list is checked before either counter is raised, the same holds when `halves` is set and `at` counts writes. A `Full` fault is limited too: an unlisted file can still be written.

A power cut is different, because the power goes for the whole camera and not for one file. The check of `dark` therefore stays first, so an operation on an unlisted flash file also blocks after a cut. The journal must not depend on the list either: if `loses` is set, an unsynced change to the log has to disappear although the cut was aimed at `a.cfg`. I therefore move `unsynced::remember` ahead of the list check. It still runs before the change goes through, so the copy still holds the old content.

Opening a list that does not exist sets `errno` to `ENOENT`, and that is the usual case. The public calls promise to keep the caller's `errno`, so `watched` saves it before it reads the list and restores it afterwards. Without this, an operation that succeeds could leave a stray `ENOENT` behind, even for tests that never use a list.

A rename keeps its rule of being counted once, at its destination, so the list is compared with the new name only. Calls of `sync()` carry no path, and `syncs` keeps counting all of them. The comments on both should say so, and the comment at the top of the file has to stop saying that only counted operations block after a cut.

Tests should pin down the log example with and without a list, the difference between a folder and an exact name, and a file of blank lines acting like no list. One more case should cut the power at a listed file with `loses` set and check that an unsynced, unlisted file is journalled. Another should check that `errno` survives a successful write when the list is missing. A test that leaves its list behind would limit the next one, so cleaning up should include `/run/camera/fault-paths`.

@@ -2,8 +2,9 @@
  * Maps the shared fault page once per process and, while it is armed, counts each file operation
  * on flash and decides whether it goes through, fails with the chosen errno or cuts the power. The
  * public calls turn a path or descriptor into a resolved path, keep the caller's errno, drop paths
- * off flash and hand the rest to decide. Once a cut sets dark in the page, every later counted
- * operation in any process mapping it blocks for good.
+ * off flash and hand the rest to decide. If /run/camera/fault-paths lists any paths, only those are
+ * counted and hit by the fault. Once a cut sets dark in the page, every later operation on flash in
+ * any process mapping it blocks for good, listed or not.
  */
 #include "sim/preload/Faults.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/preload/FaultPage.h"
 #include "sim/preload/Real.h"
@@ -48,6 +50,42 @@
 bool onFlash(const std::string& path) {
   // The trailing slashes keep "/mnt/flash" itself and "/mnt/flashx" out.
   return path.starts_with("/mnt/flash/") || path.starts_with("/mnt/sysinfo/") || path == "/dev/mtd5";
+}
+
+/** The content of /run/camera/fault-paths, empty if there is no such file. */
+std::string readList() {
+  const int file = real::open("/run/camera/fault-paths", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string list;
+  std::array<char, 512> part{};
+  ssize_t size = 0;
+  while ((size = read(file, part.data(), part.size())) > 0)
+    list.append(part.data(), static_cast<std::size_t>(size));
+  close(file);
+  return list;
+}
+
+/**
+ * Whether the list lets a resolved path be counted. Each line is a path behind all symbolic links: with a slash at its
+ * end it stands for everything below that folder, otherwise for that one file. Without any lines, every path counts.
+ */
+bool watched(std::string_view path) {
+  // Read anew each time, so that a running daemon follows a list written for the next test. Most
+  // often there is no list, and the failed open must not show in the caller's errno.
+  const int savedErrno = errno;
+  const std::string list = readList();
+  errno = savedErrno;
+  bool limited = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    limited = true;
+    if (line.ends_with('/') ? path.starts_with(line) : path == line) return true;
+  }
+  return !limited;
 }
 
 std::string pathOf(int descriptor) {
@@ -96,13 +134,15 @@
 
 bool decide(Operation operation, const std::string& path, int descriptor = -1, Bytes bytes = {}) {
   if (page()->dark != 0) stayDark();
+  // The copy is taken before the change goes through, so it holds the content from before. A cut
+  // also takes unsynced changes to files that are not listed, so this comes before the list.
+  if (page()->loses != 0) unsynced::remember(path);
+  if (!watched(path)) return false;
   // Every counted operation raises `operations`, only writes raise `writes`; with at=3, the third
   // operation is chosen, or with halves set the third write.
   const std::uint32_t number = ++page()->operations;
   const std::uint32_t write = operation == Operation::Write ? ++page()->writes : 0;
   const bool chosen = page()->at == (page()->halves != 0 ? write : number);
-  // The copy is taken before the change goes through, so it holds the content from before.
-  if (page()->loses != 0) unsynced::remember(path);
   switch (page()->fault) {
     case Fault::None:
       return false;
@@ -148,7 +188,7 @@
 }
 
 // The old name is journalled so a cut can restore it, but the rename is counted once, as a Name
-// change at its destination.
+// change at its destination; the list of paths is therefore compared with the new name only.
 bool renameDenied(int fromFolder, const char* from, int toFolder, const char* to) {
   if (armed() && page()->loses != 0) {
     const int savedErrno = errno;
@@ -166,6 +206,7 @@
 
 void noteSync() {
   if (!armed()) return;
+  // A sync has no path, so it is counted whatever the list of paths says.
   ++page()->syncs;
   if (page()->loses != 0) unsynced::forget();
 }
